When a row of the stock tests' case tables (article stock, lot balance, equivalent unit) fails, the message does not show which SQL that row ran. In the article stock table it also omits the unit and makes blank arguments unreadable. A failure should identify its row and show its statements, so it can be diagnosed from the output alone.

The article stock loop checks ObtieneStock with six arguments but prints only five of them, separated by single blanks. The missing one is k.unidad. Two rows for LOTE1 with lot L1 that differ only in the unit, Ignorar and CJ, therefore both print "LOTE1 Ignorar L1 Ignorar Ignorar". Empty and blank arguments are also hard to read: with an empty lot and an empty serial, the message is "LOTE1 Ignorar   Ignorar", and the reader has to count blanks. The lot balance and equivalent unit loops separate their values with "|", which is clear enough, but like the first loop they say nothing about the SQL behind a wrong number.

The fixture already records each statement in trace, so the evidence exists and only has to reach the message. In the article stock loop I name and quote all six arguments. The two rows above then end in unidad 'Ignorar' and unidad 'CJ', and an empty lot reads lote ''. Below that, the message lists the traced statements. I print the whole trace instead of the last statement on one table, because a wrong balance can also come from an earlier read, such as the article's flags.

The trace accumulates, so each iteration has to clear it before its call; otherwise a failure would also list the statements of earlier rows. The article stock and lot balance loops are both followed by their own trace.clear(), so the code after them does not depend on what the loops leave behind. In the first two loops the joined text is streamed after the assertion, so it is built only on failure and after the call has run. In the equivalent unit loop one call feeds two checks, so a SCOPED_TRACE placed after ObtieneStockxEquiv attaches the statements to both. It builds its text on every iteration, which is negligible for a small table.

Some rows may run no statement, probably the one with an empty article. The list after "statements:" is then empty, which is itself useful information. The expected values and the calls stay as they are, so this needs no test of its own. What is worth confirming is that a deliberately wrong expected value prints only its own row's SQL.

@@ -188,11 +188,16 @@
         // For 1001, lot " 25" is trimmed and padded like the stored 25. Serial "42" does not equal
         // the stored "0042", because leading zeros are kept. "0043" gives 3 + 4 = 7, position "15"
         // with serial "" gives 2 + 3 = 5, and "16 " gives 4.
+        // Cleared for each case, so a failure lists only the statements of its own call. The quotes
+        // show which arguments are empty or carry blanks.
+        trace.clear();
         EXPECT_DOUBLE_EQ(c.ObtieneStock(QString::fromLatin1(k.articulo), QString::fromLatin1(k.deposito),
                                         QString::fromLatin1(k.lote), QString::fromLatin1(k.serie),
                                         QString::fromLatin1(k.posicion), QString::fromLatin1(k.unidad)),
                          k.saldo)
-            << k.articulo << " " << k.deposito << " " << k.lote << " " << k.serie << " " << k.posicion;
+            << "articulo '" << k.articulo << "', deposito '" << k.deposito << "', lote '" << k.lote << "', serie '"
+            << k.serie << "', posicion '" << k.posicion << "', unidad '" << k.unidad << "', statements:\n"
+            << trace.join(QLatin1Char('\n')).toStdString();
     }
     trace.clear();
     c.ObtieneStock(QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral(" 25"), QStringLiteral("0043"),
@@ -239,10 +244,12 @@
     // deposit matches nothing, unlike ObtieneStock, where it means all deposits.
     for (const Case &k : {Case{"1", "", 14}, Case{"2", " ", 50}, Case{"1", "25", 5}, Case{"1", " 25 ", 5},
                           Case{"2", "25", 30}, Case{"1", "26", 0}, Case{"", "", 0}, Case{"", "25", 0}}) {
+        trace.clear();
         EXPECT_DOUBLE_EQ(
             c.ObtieneStockLOTE(QStringLiteral("1001"), QString::fromLatin1(k.deposito), QString::fromLatin1(k.lote)),
             k.saldo)
-            << k.deposito << "|" << k.lote;
+            << k.deposito << "|" << k.lote << "\nstatements:\n"
+            << trace.join(QLatin1Char('\n')).toStdString();
     }
     trace.clear();
     c.ObtieneStockLOTE(QStringLiteral("1001"), QStringLiteral("1"), QString());
@@ -325,8 +332,11 @@
           Case{"1", "", "CJ", 0, 0}, Case{"1", "x' OR '1'='1", "CJ", 0, 0}}) {
         // Both outputs start at -1, so a case that left them unwritten would fail.
         double base = -1, equivalente = -1;
+        trace.clear();
         c.ObtieneStockxEquiv(QString::fromLatin1(k.deposito), QString::fromLatin1(k.articulo), QStringLiteral("UN"),
                              QString::fromLatin1(k.equiv), base, equivalente);
+        // One call feeds both checks, so its statements go with a failure of either.
+        SCOPED_TRACE("statements:\n" + trace.join(QLatin1Char('\n')).toStdString());
         EXPECT_DOUBLE_EQ(base, k.base) << k.deposito << "|" << k.articulo << "|" << k.equiv;
         EXPECT_DOUBLE_EQ(equivalente, k.equivalente) << k.deposito << "|" << k.articulo << "|" << k.equiv;
     }
